The tests that run the whole viewer program look at a single screen per run. They press no movement key, search only once, and check a hit only in a two-line file. A mistake in how Down, Up, Home, Page Down, Page Up, F or A reach the screen could therefore pass here. The row-count cases also do not check that their Q is what ended the viewer. We want these tests to follow the screen from key to key, cover those moves and a repeated search in a long file, and confirm that the scripted keys alone end the run.

The tests here call `zephview` on a headless console with scripted keys and then inspect a picture of the screen. `ScreenAtFirstKey` takes that picture. Its key hook copies `screen::video()` when the first key arrives and ignores every later key. That suits a failure message, where one key is pressed and the program ends, but it says nothing about what the program does with a second or a third key.

The test of the colours and the title already needs more than that, because it has to see the hit after a search. It installs its own hook, which waits until `console.input.pending()` is 0, copies the screen into `beforeQuit` and sets `seen`. It must then remove the hook by hand. So two ways of photographing the screen exist side by side, and neither can show the screen between two keys in the middle of a script.

The gap in coverage follows from this. A script of Down, Down, Up needs one picture per key, otherwise a wrong first step can be cancelled by a wrong later one. With only the first picture, every movement key is invisible. With only the last picture, Down followed by Up looks the same as two keys that do nothing.

There is a second, quieter weakness in the row-count cases. They push `'q'` and check the picture, but they do not check how the run ended. The headless source answers Esc when the program keeps waiting after the script has run out, and Esc ends the viewer as well. If Q stopped working, these cases would still pass. The failure cases already guard against this with `ranDry()`, so the same check belongs here.

I replace the recorder with `ScreensAtKeys`, which appends a copy of the screen for each key that arrives. The hook runs when a key arrives, before it is queued, and the scripted keys arrive one at a time while the program waits. Picture number i therefore shows the result of the i keys before it. Picture 0 is the screen before any key has been handled, which is exactly what the old recorder kept.

An alternative is to keep `ScreenAtFirstKey` and add a second recorder for the last key, modelled on the `pending() == 0` hook. I decide against it, because it still leaves the middle of a script unseen. Another is to test the moves on the `Viewer` class directly by calling `down()` or `pageUp()`. That would bypass the key codes, the settings file and the loop that waits for keys, and those are what a run of the program is meant to exercise.

The recorder's `row` takes the text row first and the picture second, with picture 0 as the default. The checks that care only about the first key, such as `at.row(0)` for the message and `at.row(n)` for the last text row, keep their form and meaning. Picture access in `row` goes through `shots.at`, so a missing picture throws and fails the test instead of reading outside the vector. The destructor removes the hook, which also covers a test that leaves early through an `ASSERT`.

The number of pictures becomes a check in its own right. A failure run must see exactly 1 key. The run with the colours must see 9: the F, the six letters of "second", Enter and Esc. That count replaces `seen`, and `beforeQuit` becomes a reference to the last picture, so the checks on its title and attributes stay as they are. The recorder also makes the hand-written removal of the hook unnecessary there.

For the moves I use a file of 100 numbered lines with the row setting "25", which gives 23 text rows. Picture 0 must show "line 0" to "line 22" on rows 1 to 23. After Down, row 1 must read "line 1" and row 23 "line 23". A second Down gives a top line of 2, Up brings it back to 1 and Home to 0. Page Down then makes "line 23" the top line, because the page table holds pages of as many lines as there are text rows, and Page Up returns to "line 0". Today no run in these tests reaches any of those screens whose top line is past "line 0".

I compare all 23 rows in every picture, not just the top one. A move by one line may well be drawn by scrolling and filling the freed row, and a mistake there would leave the top row correct and the bottom row stale. The command line on row 24 is checked in each picture too, since a scroll that reaches one row too far would damage it. I leave out Left, Right and End, because I have not confirmed their exact steps and do not want to guess them in a test.

For the search I need two hits that both lie outside the first screen, so that showing them has to move the view. With 700 numbered lines, "line 60" is found first on line 60 and next on line 600, because "line 600" begins with the same text. The viewer declares that a hit is shown on the sixth text row, through `Viewer::kHitRow`, which is 5. After Enter, row 6 must read "line 60" and row 1 "line 55". After A, row 6 must read "line 600" and row 1 "line 595".

The colours matter in that case as well. The hit row must have the find colour 0x3A, while the rows directly above and below must have the text colour 0x1E. The existing two-line file cannot show this placement, since its hit is on the second line and there are not five lines above it. The script has 11 keys: F, seven characters, Enter, A and Esc. The picture after Enter is therefore number 9 and the one after A is number 10.

The row-count cases already build their 100 lines in a loop, and both new tests need the same kind of text. I move that loop into `numberedLines`, with the count as a parameter. The row-count expectations do not change: for "43" on 50 rows the text area still has 41 rows, so row 41 reads "line 40" and the command line is on row 42. What those cases gain is one expected picture and a check that the script did not run dry.

The truncated settings file gets the same treatment. At present that test checks only the message on row 0. It should also confirm that `zephview` returns 0, that row 1 is empty because the file is not shown, and that the one key ends the run. I make no claim about the colours there, because a short file might still supply some of them before the read fails, and that would have to be checked first. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -1,4 +1,4 @@
-// Tests of the viewer program: its command line, the settings bytes, failures and the exit.
+// Tests of the viewer program: its command line, the settings bytes, keys, failures and the exit.
 #include "viewer/zephview.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +31,23 @@
   return s;
 }
 
-// The screen as it stood when the first scripted key arrived.
-struct ScreenAtFirstKey {
-  ScreenAtFirstKey() {
-    input::setKeyHook([this] {
-      if (!taken) shot = screen::video();
-      taken = true;
-    });
-  }
-  ~ScreenAtFirstKey() { input::setKeyHook(nullptr); }
-  std::string row(int r) const { return trimmed(shot.readText(r, 0, screen::kColumns)); }
-  screen::Screen shot;
-  bool taken = false;
+// "line 0", "line 1" and so on, count lines in all.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The screen as it stood when each key arrived: shots[i] shows what the i keys before it did.
+struct ScreensAtKeys {
+  ScreensAtKeys() {
+    input::setKeyHook([this] { shots.push_back(screen::video()); });
+  }
+  ~ScreensAtKeys() { input::setKeyHook(nullptr); }
+  std::string row(int r, size_t shot = 0) const {
+    return trimmed(shots.at(shot).readText(r, 0, screen::kColumns));
+  }
+  std::vector<screen::Screen> shots;
 };
 
 void expectDosScreenLeft(uint8_t attr) {
@@ -79,12 +84,12 @@
     }
     input::HeadlessConsole console;
     console.pushKey('x');
-    ScreenAtFirstKey at;
+    ScreensAtKeys at;
     EXPECT_EQ(zephview(c.args), 0);
-    ASSERT_TRUE(at.taken);
+    ASSERT_EQ(at.shots.size(), 1u);
     EXPECT_EQ(at.row(0), c.message);
-    EXPECT_EQ(at.shot.attrAt(0, 79), c.status);
-    EXPECT_EQ(at.shot.readText(24, 0, 80), std::string(kCommandLine));
+    EXPECT_EQ(at.shots[0].attrAt(0, 79), c.status);
+    EXPECT_EQ(at.shots[0].readText(24, 0, 80), std::string(kCommandLine));
     EXPECT_EQ(at.row(1), "");  // the file is not shown
     EXPECT_FALSE(console.input.ranDry());  // ended after the one key
     expectDosScreenLeft(c.dos);
@@ -97,9 +102,12 @@
   folder.file("kz_init1.dat", settingsImage("25").substr(0, 1094));  // one row byte short
   input::HeadlessConsole console;
   console.pushKey('x');
-  ScreenAtFirstKey at;
-  zephview({"C:\\TEXT.TXT", "C:"});
+  ScreensAtKeys at;
+  EXPECT_EQ(zephview({"C:\\TEXT.TXT", "C:"}), 0);
+  ASSERT_EQ(at.shots.size(), 1u);
   EXPECT_EQ(at.row(0), kSettingsNotFound);
+  EXPECT_EQ(at.row(1), "");  // the file is not shown
+  EXPECT_FALSE(console.input.ranDry());
 }
 
 TEST(Zephview, RowsComeFromTheSettingsAndTheScreen) {
@@ -117,18 +125,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows + " on " + std::to_string(c.terminalRows));
     dos::TestFolder folder;
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
-    folder.file("text.txt", text);
+    folder.file("text.txt", numberedLines(100));
     folder.file("kz_init1.dat", settingsImage(c.rows));
     input::HeadlessConsole console(c.terminalRows);
     console.pushKey('q');
-    ScreenAtFirstKey at;
+    ScreensAtKeys at;
     zephview({"C:\\TEXT.TXT", "C:"});
     const int n = c.textRows;
-    EXPECT_EQ(at.shot.rows(), c.screenRows);
+    ASSERT_EQ(at.shots.size(), 1u);
+    EXPECT_EQ(at.shots[0].rows(), c.screenRows);
     EXPECT_EQ(at.row(n), "line " + std::to_string(n - 1));
-    EXPECT_EQ(at.shot.readText(n + 1, 0, 80), std::string(kCommandLine));
+    EXPECT_EQ(at.shots[0].readText(n + 1, 0, 80), std::string(kCommandLine));
+    EXPECT_FALSE(console.input.ranDry());  // the Q ended it
   }
 }
 
@@ -141,19 +149,12 @@
   console.pushText("second");
   console.pushKey(input::key::Enter);
   console.pushKey(input::key::Esc);
-  screen::Screen beforeQuit;
-  bool seen = false;
-  input::setKeyHook([&] {
-    // Each key arrives after the one before was handled: the Esc sees the hit.
-    if (console.input.pending() == 0 && !seen) {
-      beforeQuit = screen::video();
-      seen = true;
-    }
-  });
+  ScreensAtKeys at;
   // Without a home directory the settings file is in the root of the current drive.
   EXPECT_EQ(zephview({"c:\\text.txt"}), 0);
-  input::setKeyHook(nullptr);
-  ASSERT_TRUE(seen);
+  ASSERT_EQ(at.shots.size(), 9u);  // F, six letters, Enter and Esc
+  // Each key arrives after the one before was handled: the Esc sees the hit.
+  const screen::Screen& beforeQuit = at.shots.back();
   EXPECT_EQ(trimmed(beforeQuit.readText(0, 0, 80)), " ZEPHVIEW read-only \x10 C:\\TEXT.TXT");
   EXPECT_EQ(beforeQuit.attrAt(0, 0), 0x4F);
   EXPECT_EQ(beforeQuit.attrAt(1, 0), 0x1E);
@@ -163,6 +164,57 @@
   expectDosScreenLeft(0x07);
 }
 
+TEST(Zephview, EachMoveIsOnScreenBeforeTheNextKey) {
+  const struct {
+    input::KeyCode key;
+    int top;  // the first line shown after the key
+  } moves[] = {
+      {input::key::Down, 1}, {input::key::Down, 2},  {input::key::Up, 1},
+      {input::key::Home, 0}, {input::key::PgDn, 23}, {input::key::PgUp, 0},
+  };
+  dos::TestFolder folder;
+  folder.file("text.txt", numberedLines(100));
+  folder.file("kz_init1.dat", settingsImage("25"));
+  input::HeadlessConsole console;
+  for (const auto& m : moves) console.pushKey(m.key);
+  console.pushKey('q');
+  ScreensAtKeys at;
+  zephview({"C:\\TEXT.TXT", "C:"});
+  ASSERT_EQ(at.shots.size(), std::size(moves) + 1);
+  for (size_t i = 0; i < at.shots.size(); ++i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " keys");
+    const int top = i == 0 ? 0 : moves[i - 1].top;
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(at.row(r, i), "line " + std::to_string(top + r - 1));
+    EXPECT_EQ(at.shots[i].readText(24, 0, 80), std::string(kCommandLine));
+  }
+}
+
+TEST(Zephview, HitsFarDownAreShownOnTheSixthTextRow) {
+  dos::TestFolder folder;
+  folder.file("text.txt", numberedLines(700));
+  folder.file("kz_init1.dat", settingsImage("25"));
+  input::HeadlessConsole console;
+  console.pushKey('F', input::kLeftShift);
+  console.pushText("line 60");
+  console.pushKey(input::key::Enter);
+  console.pushKey('A', input::kLeftShift);
+  console.pushKey(input::key::Esc);
+  ScreensAtKeys at;
+  zephview({"C:\\TEXT.TXT", "C:"});
+  ASSERT_EQ(at.shots.size(), 11u);  // F, seven characters, Enter, A and Esc
+  const int hitRow = Viewer::kHitRow + 1;  // below the title line
+  size_t shot = 9;  // the A sees the first hit, the Esc the second
+  for (int hit : {60, 600}) {
+    SCOPED_TRACE(hit);
+    EXPECT_EQ(at.row(1, shot), "line " + std::to_string(hit - 5));
+    EXPECT_EQ(at.row(hitRow, shot), "line " + std::to_string(hit));
+    EXPECT_EQ(at.shots[shot].attrAt(hitRow - 1, 0), 0x1E);
+    EXPECT_EQ(at.shots[shot].attrAt(hitRow, 0), 0x3A);
+    EXPECT_EQ(at.shots[shot].attrAt(hitRow + 1, 0), 0x1E);
+    ++shot;
+  }
+}
+
 TEST(Zephview, FileNamesAreUpperCased) {
   EXPECT_EQ(upperCased("c:\\dir\\read.me"), "C:\\DIR\\READ.ME");
   EXPECT_EQ(settingsFileName("C:\\VORTALIX"), "C:\\VORTALIX\\kz_init1.dat");
